A form can start unloading a second time while its `Form_Unload` is still running, for example when those steps call `unload()` again, or when a close request arrives in an event loop that they run. The steps then run twice, or recurse without end, and a window loaded in the meantime can be thrown away. Please make the unload steps run once per loaded window. A repeated `unload()` or close request during them should do nothing, and `showModal()` should return at once. If the steps destroy the window themselves, a window loaded afterwards must survive.

`Form::unload()` returns early only when `m_window` is null. Otherwise it calls `Form_Unload()` and clears `m_window` afterwards, so that the steps can still reach the controls. That order is right, but for the whole duration of `Form_Unload()` the form looks like any loaded form. A second `unload()` in that period passes the `!m_window` test and calls `Form_Unload()` again.

The second request does not have to be a direct call. `FormCloseFilter` forwards each Close aimed at the form's current window to `Form_QueryClose()`, whose default is to unload. If the steps call `close()` on the window, or run an event loop in which the user clicks the close box, the filter asks the form to close although it is already closing. An overridden `Form_QueryClose()` might even answer differently the second time.

Take a form whose button calls `unload()` and whose `Form_Unload()` calls `window()->close()`. Today the first run of the steps sends a Close, the filter calls `Form_QueryClose()`, and the nested `unload()` runs the steps again. In that second run Qt disregards `close()`, because the widget is already handling a close, so the recursion stops there and the steps have run twice. If `Form_Unload()` calls `unload()` unconditionally instead, nothing stops the recursion at all.

The code after the steps has a related fault. It takes whatever `m_window` holds at that moment through `std::exchange` and treats it as the old window. That handles a null pointer, but not a different window. Suppose the steps delete the window and then call `load()`. `m_window` then holds a new window, and the outer `unload()` hides it and schedules its deletion, although no unload steps ever ran for it.

What is missing is a record that the unload steps of a particular window are running. `Form` already has `m_loading` for the load side, and a matching member would be the obvious counterpart. That would alter the class declaration in the header, however, and this change should stay inside the implementation. A per-form flag would also be slightly wrong: it would still be set for a new window loaded after the old one was destroyed, so that window could not be unloaded until the outer steps ended.

I therefore record windows instead of forms, in a function-local static vector like the one that `registry()` uses. The entries are `QPointer<QWidget>`, because a window destroyed during its steps must not leave a raw address that a newly allocated window could match by chance. `isInUnload()` searches the vector and answers false for a null argument, so the null entry left by a destroyed window never matches anything.

A dynamic property on the window would be the other local option, and it would disappear together with the window. I prefer the vector because it is typed, needs no property name, and sends no property change event to the widget. The vector normally holds no entry or one, and more only when the unload steps of one window run inside those of another, so a linear search is sufficient.

`UnloadScope` adds the entry in its constructor and removes the last entry in its destructor. Removing the last one is correct because the scopes are local objects and therefore end in the reverse order of their creation. This also holds when the steps run an event loop in which another form unloads, since that inner call returns before the outer one continues. It relies on forms being used on the GUI thread only, which widgets require anyway.

In `unload()`, the early return now also covers a window that is already in the vector. The window is remembered in a `QPointer` before the steps run. If that pointer is null afterwards, the steps destroyed the window, and `m_window` is either null or holds a later window that must be left alone. If it is not null, `m_window` still refers to the same window, because the nested unload that could have cleared it now returns early. It can then be cleared, and the window is hidden and deleted later as before.

With these rules the first example runs the steps once. The Close sent by `close()` is ignored, the filter does not call `Form_QueryClose()`, and the outer `unload()` finishes normally. In the example with `delete` and `load()`, the remembered pointer is null, so the function returns and the new window stays loaded. A later `unload()` of that window runs its own steps, because it was never recorded.

The filter must still ignore the event and return true during the steps. Letting the Close through would allow Qt to close the window in the middle of `Form_Unload()`. Skipping only the `Form_QueryClose()` call keeps the window alive for the steps that are running. Escape in a `FormDialog` arrives by the same path, since its `reject()` calls `close()`.

This has a consequence for `showModal()`. If it were called on a form whose unload steps are running, it would start a loop that waits for the window to be hidden, while the close box has no effect for that window. The steps would wait for the loop and the user could not end it. `showModal()` therefore returns at once in that state. `show()` and `showInFront()` start no loop, so they need no such check: the window disappears when the steps end.

One difference is visible to code running inside the steps. Today a nested `unload()` leaves the form unloaded when it returns, and a following `window()` call builds a new window. From now on the nested call does nothing, and `window()` returns the window being unloaded. That earlier replacement was never useful, because the outer call destroyed it as soon as the steps ended. Calls from outside the steps, such as the one connected to `Command4` in `frmImport`, behave as before.

Tests should count the `Form_Unload()` calls for a form whose steps call `unload()`, and for one whose steps call `window()->close()`, and expect one each time with `isLoaded()` false afterwards. A third should delete the window in the steps, load again, and expect the new window to remain and to unload normally later. A fourth should call `showModal()` from the steps and check that it returns. It is also worth checking that a form can be loaded and unloaded again afterwards.

@@ -10,12 +10,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kf {
 
+namespace {
+
+// The windows whose unload steps are running, the innermost last: the steps of one form may unload
+// another. Windows are recorded and not forms, because a form whose steps destroy the window can
+// load a new one before they end. A destroyed window leaves a null entry, so a new window at the
+// same address is not taken for it.
+std::vector<QPointer<QWidget>> &windowsInUnload()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// False for nullptr, even while the entry of a destroyed window reads null.
+bool isInUnload(const QWidget *window)
+{
+    if (!window)
+        return false;
+    const auto &windows = windowsInUnload();
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget> &entry) { return entry.data() == window; });
+}
+
+} // namespace
+
 // Turns the close box into the form's close request, so that the form decides what closing
-// means (unload, cancel, end the program).
+// means (unload, cancel, end the program). A form that is already unloading is not asked again.
 class FormCloseFilter : public QObject
 {
 public:
@@ -23,14 +49,17 @@
 
 protected:
     // Only a Close aimed at the form's current window is handled. Ignoring it stops Qt closing the
-    // window, so the window goes away only if Form_QueryClose unloads or hides it. Returning true
-    // stops the event here.
+    // window, so the window goes away only if Form_QueryClose unloads or hides it, or when unload
+    // steps that are already running end. Returning true stops the event here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Close || watched != m_form.m_window)
             return false;
         event->ignore();
-        m_form.Form_QueryClose();
+        // During the unload steps the form has already decided to close. The window must stay until
+        // they end, and asking again could only start a second unload or get a different answer.
+        if (!isInUnload(m_form.m_window))
+            m_form.Form_QueryClose();
         return true;
     }
 
@@ -74,6 +103,17 @@
     }
 };
 
+// Keeps a window recorded in windowsInUnload() for as long as its unload steps run.
+class UnloadScope
+{
+public:
+    explicit UnloadScope(QWidget *window) { windowsInUnload().emplace_back(window); }
+    // Scopes end in the reverse order of their start, so the last entry belongs to this one.
+    ~UnloadScope() { windowsInUnload().pop_back(); }
+    UnloadScope(const UnloadScope &) = delete;
+    UnloadScope &operator=(const UnloadScope &) = delete;
+};
+
 // A function-local static, built on first use. It owns the form objects in creation order and is
 // searched linearly by type.
 std::vector<std::pair<std::type_index, std::unique_ptr<Form>>> &registry()
@@ -95,6 +135,7 @@
 {
     // While createWindow or Form_Load runs, a nested call returns m_window as it stands instead of
     // loading again. That value is null during createWindow and the new window during Form_Load.
+    // While Form_Unload runs it is the window being unloaded, even after a nested unload().
     if (m_window || m_loading)
         return m_window;
     m_loading = true;
@@ -113,14 +154,20 @@
 
 void Form::unload()
 {
-    if (!m_window)
-        return;
-    // Form_Unload still sees the controls. The pointer is cleared only afterwards, and it may read
-    // null if the window was destroyed during the unload steps.
-    Form_Unload();
-    QWidget *old = std::exchange(m_window, nullptr).data();
+    // A nested call, made while the steps below run, leaves the window to the outer call.
+    if (!m_window || isInUnload(m_window))
+        return;
+    const QPointer<QWidget> old = m_window;
+    // Form_Unload still sees the controls. The pointer is cleared only afterwards.
+    {
+        const UnloadScope scope(old);
+        Form_Unload();
+    }
+    // The steps may have destroyed the window. m_window then reads null or holds a window loaded
+    // since, whose own unload steps have not run, so it must stay.
     if (!old)
         return;
+    m_window = nullptr;
     old->hide();
     // The unload may run inside one of the window's own event handlers.
     old->deleteLater();
@@ -148,6 +195,10 @@
 {
     QWidget *w = window();
     if (!w)
+        return;
+    // While its unload steps run, the window answers no close request. A loop started now would hold
+    // up those steps, and the user could not end it.
+    if (isInUnload(w))
         return;
     // A QDialog runs its own loop in exec(). Any other window gets a local loop that ends when it
     // is hidden or when its deferred deletion after unload nulls the guard.
